Setup files store some keys with blanks between the words, such as "load current", and others with underscores, such as "gpib_ps_address". Someone who writes a section by hand or from a script easily picks the wrong separator. The setting is then ignored without a word, and the meter runs on the default value.

Reading a setup should accept each key with blanks or with underscores. The spelling that the program writes takes precedence when it holds a usable value; otherwise the other spelling counts, and then the default. The keys written on saving stay as they are.

read_setup walks persistent_keys and calls read_field once per entry, with exactly the key text from the table. The IniFile reader gets that key and a fallback, and the fallback is the member of a default-constructed record. If the file holds the same words with a different separator, the lookup probably finds nothing, so the default comes back. Nothing tells the user that a line in the section went unused.

The mistake is easy to make because the keys do not follow one rule. Most are the member names with blanks, such as "load current", while the GPIB ones keep their underscores, as in "gpib_ps_address". The header describes the keys as the names with '_' read as blanks, so a person who follows that description writes "gpib ps address" and loses the value. These are settings that drive a supply and a load, so a silently applied default is an unpleasant way to find out.

Making the table uniform looks tempting, but it would change the stored format. Existing files carry the present keys, and an older program reading a newer file would miss the renamed ones. I therefore leave the written keys alone and make only the reading side more tolerant. That also means write_setup needs no change at all.

The tolerance could go into IniFile, by treating blanks and underscores as equal in every lookup. That class serves other settings as well, and callers such as the headless bench open the same kind of file directly, so a global rule would reach much further than this need. A small function next to read_field, other_spelling, keeps the rule local. It turns underscores into blanks if the key has any, and otherwise turns blanks into underscores. A key like "voltage1" has no separator and comes back unchanged, so it is simply read twice with the same result.

For precedence, I want the table's spelling to win whenever it gives a usable value. The readers take a fallback and do not report whether the key was there, so the natural way is to chain fallbacks. read_setup first reads the other spelling with defaults as the fallback, which leaves either that value or the default in the record. It then reads the table's spelling with the record itself as the fallback. For this, read_field takes the fallback record as a parameter, and the static defaults record moves to read_setup, where the chain starts. Passing the same record as target and fallback is safe, because each assignment evaluates its right-hand side before it stores anything.

Take a section whose only line is load_current=2.5. At present read_field asks for "load current", finds no such key and stores the default, which is 0. With the chain, the first read asks for "load_current" and stores 2.5. The second read asks for "load current", finds nothing and returns its fallback, which is now 2.5. If the section also had load current=1, the second read would store 1, just as it does today.

The integer branch needs a closer look, because it rejects numbers outside the member's range. Suppose "measurement oversample" is 300 and "measurement_oversample" is 20. Today 300 fails the upper bound of 255, and the field gets its default 10. After the change, the first read stores 20, the second one rejects 300, and the fallback 20 stays. If the other spelling is missing or out of range too, the result is still 10. This is a visible difference for a file that has both lines, but preferring a valid number to the default fits what the chain is for. The comment on that check names the default 10 as the outcome, so it has to speak of the fallback instead.

Saving has one consequence worth writing down. write_setup stores the table's spelling and, according to its description, keeps other keys in the section. A line in the other spelling therefore survives a save, but the saved value takes precedence over it from then on. That is the right way round, since otherwise a stale handwritten line would undo what the user last set in the program. It also means that a read followed by a write still gives a section that reads back the same.

Accepting both spellings puts a new condition on the table: two keys must not differ only in their separators, or one field could pick up the other's value. I state this in the comment on PersistentKey, where a person adding a row will look. Whether other code stores unrelated keys in a meter's own section still has to be checked, though it is unlikely, because the sections are named after serial numbers.

A test should pin down a blank key given with underscores, a GPIB key given with blanks, and both spellings present with the table's one winning. It should also cover an out-of-range number in the table's spelling next to a valid one in the other, and a key missing in both spellings, which must still reset the field to its default even if the record held something else before. A last case should write a record over a section that has a line in the other spelling and check that the written value comes back.

@@ -3,7 +3,8 @@
  * ini-style file. A table pairs each key with a pointer to the member it holds, stored in a
  * variant over the member types. write_setup and read_setup walk that table in order and pass each
  * entry to write_field or read_field, which pick the IniFile call for the member's type at compile
- * time. On read, each field falls back on its own to the value a default-constructed record holds.
+ * time. On read, a key also counts with its blanks and underscores exchanged, and each field falls
+ * back on its own to the value a default-constructed record holds.
  * Both entry points resolve the file name through setup_file_path first.
  */
 #include "meter/efficiency_meter_setup.h"
@@ -23,8 +24,10 @@
 using Field = std::variant<double Record::*, bool Record::*, std::uint8_t Record::*, std::uint16_t Record::*,
                            std::int16_t Record::*, std::int32_t Record::*, QString Record::*>;
 
-// One table row: the key text used in the file and the member it maps to. A new persistent member
-// needs a row here with a type the Field variant lists, or it is neither written nor read.
+// One table row: the key text written to the file and the member it maps to. A new persistent member
+// needs a row here with a type the Field variant lists, or it is neither written nor read. Its key
+// must differ from every other key in more than blanks and underscores, because read_setup accepts
+// both spellings.
 struct PersistentKey {
     const char *key;
     Field field;
@@ -117,16 +120,26 @@
         field);
 }
 
-void read_field(const IniFile &ini, const QString &section, const QString &key, Record &record, const Field &field)
-{
-    // Built once on first use, so every fallback is the header's default member initializer, not
-    // what the record held before the read; a missing key therefore resets that field to its
-    // default.
-    static const Record defaults;
+// The key with its separators exchanged. The table holds both kinds: "load current" gives
+// "load_current", and "gpib_ps_address" gives "gpib ps address". A key without a separator, such as
+// "voltage1", gives itself.
+QString other_spelling(const QString &key)
+{
+    QString other = key;
+    if (key.contains(QLatin1Char('_')))
+        return other.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return other.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Reads one key into its member. A missing key or an invalid value gives the same member of
+// fallbacks, which may be record itself; the member then keeps its value.
+void read_field(const IniFile &ini, const QString &section, const QString &key, Record &record, const Field &field,
+                const Record &fallbacks)
+{
     std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(record.*member)>;
-            const T &fallback = defaults.*member;
+            const T &fallback = fallbacks.*member;
             if constexpr (std::is_same_v<T, double>) {
                 record.*member = ini.read_float(section, key, fallback);
             } else if constexpr (std::is_same_v<T, bool>) {
@@ -137,7 +150,7 @@
                 // A number that does not fit the field is no valid value of it either.
                 const long long value = ini.read_integer(section, key, fallback);
                 // For a uint8_t field such as measurement_oversample, a stored 300 fails 300 <=
-                // 255, so the field gets its default 10 instead of wrapping to 44. A stored -1
+                // 255, so the field gets the fallback instead of wrapping to 44. A stored -1
                 // fails the lower bound the same way.
                 const bool fits = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
                 record.*member = fits ? static_cast<T>(value) : fallback;
@@ -165,8 +178,18 @@
     // Only members listed in persistent_keys are assigned, which leaves the run-time fields of
     // record as they were.
     const IniFile ini(setup_file_path(file));
-    for (const PersistentKey &entry : persistent_keys)
-        read_field(ini, section, QString::fromLatin1(entry.key), record, entry.field);
+    // Built once on first use, so the last fallback is the header's default member initializer, not
+    // what the record held before the read; a key missing in both spellings therefore resets its
+    // field to the default.
+    static const Record defaults;
+    for (const PersistentKey &entry : persistent_keys) {
+        const QString key = QString::fromLatin1(entry.key);
+        // The other spelling is read first, and its result is the fallback for the table's spelling.
+        // write_setup writes only the table's spelling, so a saved value wins over a line in the
+        // other spelling that is still in the section.
+        read_field(ini, section, other_spelling(key), record, entry.field, defaults);
+        read_field(ini, section, key, record, entry.field, record);
+    }
 }
 
 QString setup_file_path(const QString &file)
